Simplify how the jpegFrame fuzz target builds its JPEG. The layout of a marker segment (FF bytes, marker, length, body) is written out once for the ordinary segments and again for the start of frame. The start of frame also works out its length with a formula of its own, which has to be kept in step with the fields by hand. Picking a marker from a table is likewise spelled out twice.

State each of these rules in one place. An existing corpus input must still produce exactly the same JPEG bytes, and the properties checked must not change.

The fuzz target builds a well-formed JPEG in two stages: a loop writes up to four ordinary segments, and then a start of frame follows. Both stages write the same structure, which is one or more FF bytes, a marker, a big-endian length that counts its own two bytes, and a body. The loop writes the length as `body.size() + 2`, while the start of frame writes it as `8 + 3 * std::size_t{components}`. These are the same rule in two forms, and the second one is correct only as long as somebody adds up the fields properly.

The 8 in that formula stands for two bytes of length, one of precision, two of height, two of width and one of component count. Nothing in the code ties it to the pushes that follow. If a field changed there without the formula changing too, the target would build a malformed JPEG and then blame `jpegFrame` for it. In a fuzz target that kind of mistake is expensive, because the first suspicion falls on the parser.

I want one helper, `putSegment`, that takes the number of FF bytes, the marker and the body, and derives the length from the body. The loop already has its body in a vector, so it fits directly. For the start of frame I collect the fields in a local `header` vector first and then hand it over. The 8 disappears, because the length now follows from what is actually in `header`.

The number of FF bytes has to be a parameter, because the loop draws it from 1 to 3 to exercise fill bytes, whereas the start of frame always has exactly one. I considered having the helper always write a single FF and letting the loop write any extra ones beforehand, but that would split the prefix across two places again. A plain count keeps the whole segment together.

The marker choice is the other repetition. Both tables are indexed with `ConsumeIntegralInRange<std::size_t>(0, std::size(...) - 1)`. `FuzzedDataProvider` already offers `PickValueInArray` for this, and it draws a `size_t` index over the same range, so the entry selected for a given input does not change. I also move the start-of-frame table into a small function, `frameMarker`, right beside `otherMarker`. The two sets of markers can then be compared at a glance, and the body of the target is left with the order of construction. Its comment can say which values between C0 and CF are left out, namely C4, C8 and CC.

The order in which the input is consumed needs care. Any saved corpus is meaningful only if every draw happens in the same sequence with the same type and range. In the loop I therefore draw the prefix count, the marker and the body into named locals, in today's order, before calling `putSegment`. Putting the draws straight into the argument list would be shorter, but C++ does not specify the order in which function arguments are evaluated, so two compilers could build different JPEGs from one input. For the start of frame, the marker is still drawn before precision, height, width and components.

Take a start of frame with marker C0, precision 8, height 100, width 300 and 3 components. Today the length is 8 + 9 = 17, and the bytes are FF C0 00 11 08 00 64 01 2C 03 followed by nine bytes of 11. With the helper, `header` holds 1 + 2 + 2 + 1 + 9 = 15 bytes, the length is 15 + 2 = 17, and the output is identical. An ordinary segment with two FF bytes, marker E1 and an empty body is FF FF E1 00 02 both before and after.

The extremes agree as well. With 255 components the present formula gives 773, and `header` holds 771 bytes, which with the two length bytes is again 773. With 0 components both ways give 8. The largest ordinary body is 300 bytes, so its length is 302. All of these fit easily in the two bytes that `putTwoBytes` writes.

The checks on what `jpegFrame` returns stay as they are, because they compare against the drawn `precision`, `height`, `width` and `components`, and those locals remain. No new assertion is needed, since those checks already depend on the constructed bytes being well formed. What is worth confirming is that, for the same input, the `jpeg` vector matches the present one byte for byte, ideally with inputs that cover several segments, extra FF bytes, an empty body, and both 0 and 255 components.

@@ -21,13 +21,30 @@
 // A marker that carries a length and is not a start of frame: APPn, DQT, DHT, COM.
 std::uint8_t otherMarker(FuzzedDataProvider& input) {
     static const std::uint8_t kMarkers[] = {0xE0, 0xE1, 0xE2, 0xED, 0xEE, 0xDB, 0xC4, 0xFE};
-    return kMarkers[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kMarkers) - 1)];
+    return input.PickValueInArray(kMarkers);
+}
+
+// A start of frame: every marker from C0 to CF but C4 (DHT), C8 (JPG) and CC (DAC).
+std::uint8_t frameMarker(FuzzedDataProvider& input) {
+    static const std::uint8_t kFrames[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
+                                           0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+    return input.PickValueInArray(kFrames);
 }
 
 // Big-endian, as JPEG's lengths and sizes are.
 void putTwoBytes(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// One segment: `prefix` bytes of FF (at least one; the others are fill), the marker, the
+// length, which counts its own two bytes, and the body.
+void putSegment(std::vector<std::uint8_t>& out, std::size_t prefix, std::uint8_t marker,
+                const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), prefix, 0xFF);
+    out.push_back(marker);
+    putTwoBytes(out, body.size() + 2);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -49,28 +66,24 @@
     std::vector<std::uint8_t> jpeg = {0xFF, 0xD8};
     const std::size_t segments = input.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t s = 0; s < segments; ++s) {
-        jpeg.insert(jpeg.end(), input.ConsumeIntegralInRange<std::size_t>(1, 3), 0xFF);
-        jpeg.push_back(otherMarker(input));
+        // Drawn one by one: the order of a call's arguments is the compiler's to choose.
+        const auto prefix = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+        const std::uint8_t other = otherMarker(input);
         const std::vector<std::uint8_t> body =
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
-        putTwoBytes(jpeg, body.size() + 2);
-        jpeg.insert(jpeg.end(), body.begin(), body.end());
+        putSegment(jpeg, prefix, other, body);
     }
-    static const std::uint8_t kFrames[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
-                                           0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
-    const std::uint8_t marker =
-        kFrames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFrames) - 1)];
+    const std::uint8_t marker = frameMarker(input);
     const auto precision = input.ConsumeIntegral<std::uint8_t>();
     const auto height = input.ConsumeIntegral<std::uint16_t>();
     const auto width = input.ConsumeIntegral<std::uint16_t>();
     const auto components = input.ConsumeIntegral<std::uint8_t>();
-    jpeg.insert(jpeg.end(), {0xFF, marker});
-    putTwoBytes(jpeg, 8 + 3 * std::size_t{components});
-    jpeg.push_back(precision);
-    putTwoBytes(jpeg, height);
-    putTwoBytes(jpeg, width);
-    jpeg.push_back(components);
-    jpeg.insert(jpeg.end(), 3 * std::size_t{components}, 0x11);
+    std::vector<std::uint8_t> header = {precision};
+    putTwoBytes(header, height);
+    putTwoBytes(header, width);
+    header.push_back(components);
+    header.insert(header.end(), 3 * std::size_t{components}, 0x11);
+    putSegment(jpeg, 1, marker, header);
     const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
     jpeg.insert(jpeg.end(), rest.begin(), rest.end());
 
